The tournament panel tests try mostly values in the middle of a range. An off-by-one at the first or last rank of a prize band, at the 50 gems for a double prestige, or below the 48-hour end-time limit could pass unnoticed. Two long tests also chain unrelated behaviours, so an early failure hides the rest. Cover those edges, check the shown league's gem amounts in the prize list, add more time-left labels, and cover league changes into Silver. Let the progress page's and join flow's separate behaviours fail independently, and keep every existing check.

The weakness is in the inputs these tests choose. The prize-row table on the progress page uses ranks 1, 4, 100, 101 and -1. Rank 4 sits in the middle of the band labelled "Rank 3 - 5", so neither end of that band is tried there. The lower end of "Rank 76 - 100" is not tried there either. A lookup that compared with the wrong operator at rank 3, 5 or 76 would still satisfy that table.

The same loop also checks less than it could. It compares the current row's label, but for the next row it checks only whether the row is shown. It never compares the gem amount, so a row that took its label from one band and its gems from another would pass. A table that carries the band index and the next band's label can pin all of this for each rank.

Take rank 5 as an example. The present table has no such row, so nothing in that loop says what rank 5 must show. With the new table, rank 5 expects band 2, the label "Rank 3 - 5", the gems of `tournamentPrizes[2]` and a next row reading "Rank 2". Rank 6 then expects the gems of band 3 and a next row reading "Rank 3 - 5", which fixes the edge from the other side.

I leave some labels empty in the table on purpose. For ranks 6 and 75 I know which band applies by counting from the neighbouring bands, but the exact text of those bands is not settled by anything I rely on here. The same holds for the next label at ranks 76 and 100. An empty string therefore means that the label is not compared, while the visibility of both rows is still checked. That assumes the bands are contiguous, which the labels on either side make probable.

The second problem is the shape of the tests. The progress test continues from the warnings into the prize table and then into the scrolling list, all on one window. The join test goes from a refused double prestige to an accepted one and on to the confirmation. An `ASSERT_TRUE` that fails early, such as the one on `doublePrestigePanel`, stops the later parts from running at all. Splitting at these natural boundaries gives each behaviour its own fixture and its own name in the output.

Splitting means that each part has to build its own starting state. I put that into two fixture helpers. `OpenProgressPage` calls `Playing`, sets the league to 2, opens the window and refreshes it. `OpenPrestigeReward` sets the gems, opens the window, allows joining and goes to the reward pop-up. The alternative is to repeat those calls in every test, but then a reader has to compare the preambles to see whether they differ.

I do not split the last part of the join flow any further. The checks that wait for the entry and then receive a refusal stay behind `PrestigeForTournamentConfirmed`. The panel may keep some state of its own from that call, and I have no reason to rely on the waiting page working without it. That test starts from a fresh pop-up with 60 gems, the same amount that the flow has today when it reaches the confirmation.

For the two warnings, I raise the wrong device time first and the unreachable store second. Today both are set before a single `Refresh`, so a page that showed the unreachable text whenever the clock was wrong would pass. With the new order, the first step expects the warning in the danger colour and the unreachable text still hidden. The second step expects both. I do not clear either flag again, because whether the page restores the normal note is a separate question.

The gem limit is currently probed with 10 and 60, which are far from the 50 named in the comment and in the failure message. The new test opens the pop-up with 49 gems and expects the double prestige button to be disabled and the direct call to be refused. It then goes back, sets 50 and expects both to work. It waits 3.1 seconds before reading the button, because the flow today allows the same time for the pop-up's own refresh.

The 48-hour rule has only its failing side in the test, at 49 hours. If every entry were retired, that test would still pass on its own. Placing the end time one minute short of 48 hours shows that such an entry stays in play, is not retired, leads to the progress page and logs nothing about the limit. The window is then closed, and the 49-hour case runs as before. I keep 49 hours and do not move it closer, since a later limit is not what this case is about.

In the prize list, the present checks look at two panels and two buttons on opening and after the switch to Gold, and at one gem cell in Copper. `ExpectPrizeLeague` looks at all three panels and all three buttons, then compares each of the ten gem cells of the shown league with `LeagueBands`. If Gold's panel showed Silver's amounts, the present checks on the panels would not notice it, but the cell comparison would wherever the amounts differ. The explicit "0" and "76 - 100" checks stay, because a comparison with the rules alone would follow a wrong value in the rules.

Silver is reached from Copper through the script operation `UIManager.TournamentPanelAllPrizesSwitchToSilver`. At present Silver is seen in this test only as the league that the list opens on. Coming back to it after Gold and Copper also shows that a used panel returns and the others hide. The expected cell names follow the pattern that the Copper check already uses, with the panel index and the band index both counted from 0.

The result page gets its own sweep over ranks 1, 2, 3, 5, 76, 100 and 101. It checks the index that `ShowTournamentFinished` returns together with the label of the rewarded row. Rank 101 is the first rank past the last band, so it is a sharper case than the 140 used in the test after it. I do not compare the page's title for these ranks, since first place could reasonably have a wording of its own.

The remaining cases extend tables of expected text. For the time left, 47 hours, 59 minutes and 59 seconds must read "Time left: 1d 23h 59m 59s", and 2 hours, 3 minutes and 4 seconds must read "Time left: 2h 3m 4s", next to the existing label just under a day. Each case keeps the extra half second so that truncation cannot change the second. For the league panel, Silver is reached by a promotion and by a demotion, and the trace names the league because the title alone no longer identifies a row.

@@ -55,6 +55,41 @@
   // Uses the game's own converter, so these checks cover which value a row shows and its "$ "
   // prefix, not how large numbers are shortened.
   std::string Money(double v) { return "$ " + game.converter.GetNumberIntoString(v, false); }
+  // The window on the progress page of a running Silver tournament, drawn once.
+  void OpenProgressPage() {
+    Playing();
+    tm.leagueInt = 2;
+    tp.Open();
+    Refresh();
+    ASSERT_TRUE(tp.tournamentProgressPanel->shown);
+  }
+  // The window on the reward pop-up with that many gems, without going through the join button.
+  void OpenPrestigeReward(int gems) {
+    game.main.gems = gems;
+    tp.Open();
+    tm.joinAvailability = true;
+    tp.PrestigeRewardPanelOpen();
+    Frames();
+    ASSERT_TRUE(tp.prestigeRewardPanel->shown);
+  }
+  // The prize list stands on one league: its panel alone is shown, its button alone has the kBuy
+  // colour, and its gem cells hold that league's bands. Panels count from 0, leagues from 1.
+  void ExpectPrizeLeague(int panel) {
+    SCOPED_TRACE(panel);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(tp.allPrizesLeaguePanel[i]->shown, i == panel) << "panel " << i;
+      EXPECT_TRUE(Same(tp.allPrizesLeagueButtonImages[i]->color, i == panel ? style::kBuy : style::kSpeed))
+          << "button " << i;
+    }
+    const std::vector<TournamentPrizeEntry> bands = tp.LeagueBands(panel + 1);
+    ASSERT_EQ(bands.size(), 10u);
+    for (size_t b = 0; b < bands.size(); ++b) {
+      const std::string name = "allPrizes" + std::to_string(panel) + "Band" + std::to_string(b) + "Gems";
+      Node* gems = game.scene.Find(name);
+      ASSERT_NE(gems, nullptr) << name;
+      EXPECT_EQ(gems->text, std::to_string(bands[b].gems)) << name;
+    }
+  }
 };
 
 TEST_F(TournamentPanels, TheStartPageShowsTheLeagueItsNotesTheFirstPrizeAndTheGate) {
@@ -150,37 +185,71 @@
                                                      game.platform.settings.supportEmail + " for any issues");
   EXPECT_TRUE(Same(tp.tournamentProgressNoteText->color, style::kWhite));
   EXPECT_FALSE(tp.progressUnreachableTextObject->shown);
-  // The two conditions are raised together because they use separate places: the wrong device time
-  // replaces the note and its colour, while the unreachable store has a text of its own. Neither
-  // may hide the other.
+}
+
+TEST_F(TournamentPanels, TheProgressPageWarnsOfAWrongClockAndAnUnreachableStoreSeparately) {
+  OpenProgressPage();
+  const std::string warning =
+      "Warning: Device time is wrong. If error, email " + game.platform.settings.supportEmail;
+  // The two conditions use separate places: the wrong device time replaces the note and its colour,
+  // while the unreachable store has a text of its own. The first must not raise the second's text.
   game.worldTimeAPI.deviceTimeWrong = true;
+  Refresh();
+  EXPECT_FALSE(tp.progressUnreachableTextObject->shown);
+  EXPECT_EQ(tp.tournamentProgressNoteText->text, warning);
+  EXPECT_TRUE(Same(tp.tournamentProgressNoteText->color, style::kDanger));
+  // With both raised, neither may hide the other.
   tm.storeUnreachable = true;
   Refresh();
   EXPECT_TRUE(tp.progressUnreachableTextObject->shown);
-  EXPECT_EQ(tp.tournamentProgressNoteText->text,
-            "Warning: Device time is wrong. If error, email " + game.platform.settings.supportEmail);
+  EXPECT_EQ(tp.tournamentProgressNoteText->text, warning);
   EXPECT_TRUE(Same(tp.tournamentProgressNoteText->color, style::kDanger));
-
-  // First place has no better band; a rank past every band shows none.
+}
+
+TEST_F(TournamentPanels, ThePrizeRowsFollowTheRankAcrossTheBandEdges) {
+  OpenProgressPage();
+  ASSERT_EQ(tm.tournamentPrizes.size(), 10u);
+  // First place has no better band; a rank past every band shows none, which band -1 stands for.
+  // An empty label is not compared: its row is hidden and may keep its old text, or the case is
+  // only about the other row and the gems.
   struct Case {
     int rank;
-    bool current, next;
+    int band;
+    bool next;
     const char* currentRanks;
-  } cases[] = {{1, true, false, "Rank 1"}, {4, true, true, "Rank 3 - 5"}, {100, true, true, "Rank 76 - 100"},
-               {101, false, false, ""}, {-1, false, false, ""}};
+    const char* nextRanks;
+  } cases[] = {{1, 0, false, "Rank 1", ""},
+               {2, 1, true, "Rank 2", "Rank 1"},
+               {3, 2, true, "Rank 3 - 5", "Rank 2"},
+               {4, 2, true, "Rank 3 - 5", "Rank 2"},
+               {5, 2, true, "Rank 3 - 5", "Rank 2"},
+               {6, 3, true, "", "Rank 3 - 5"},
+               {75, 8, true, "", ""},
+               {76, 9, true, "Rank 76 - 100", ""},
+               {100, 9, true, "Rank 76 - 100", ""},
+               {101, -1, false, "", ""},
+               {-1, -1, false, "", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rank);
     tm.myRank = c.rank;
     Refresh();
-    EXPECT_EQ(tp.currentPrize.root->shown, c.current);
+    EXPECT_EQ(tp.currentPrize.root->shown, c.band >= 0);
     EXPECT_EQ(tp.nextPrize.root->shown, c.next);
-    // The label is compared only when the row is shown, so the empty strings in the last two cases
-    // are placeholders and a hidden row may keep its old text.
-    if (c.current) {
+    if (c.band >= 0) {
+      EXPECT_EQ(tp.currentPrize.gemText->text, std::to_string(tm.tournamentPrizes[c.band].gems));
+    }
+    if (*c.currentRanks) {
       EXPECT_EQ(tp.currentPrize.rankText->text, c.currentRanks);
     }
-  }
-
+    if (*c.nextRanks) {
+      EXPECT_EQ(tp.nextPrize.rankText->text, c.nextRanks);
+    }
+  }
+}
+
+TEST_F(TournamentPanels, TheRankListScrollsWhenFullAndLeavesNoStaleRows) {
+  OpenProgressPage();
+  const RankList& list = tp.tournamentLeaderboardContainer;
   // A full group scrolls under the mouse wheel.
   for (int i = 4; i <= 30; ++i) tm.progressRanks.push_back({i, "Rival " + std::to_string(i), 1.0 * i});
   Refresh();
@@ -196,11 +265,13 @@
   tm.progressRanks.resize(1);
   Refresh();
   EXPECT_EQ(list.shownRows, 1);
+  EXPECT_EQ(list.rows[0].nameText->text, "Zed") << "the entry that stayed";
   // Row 1 can still be inspected after the list shrank to one entry: rows are hidden and kept, not
   // removed.
   EXPECT_FALSE(list.rows[1].root->shown);
   tm.progressRanks.clear();
   Refresh();
+  EXPECT_EQ(list.shownRows, 0);
   EXPECT_FALSE(list.rows[0].root->shown);
 }
 
@@ -240,7 +311,16 @@
 
 TEST_F(TournamentPanels, AnEndTimeMoreThanTwoDaysAheadRetiresTheEntry) {
   Playing();
-  // 49 hours is just past the limit of 48. The entry then stops counting as playing and is marked
+  // A minute short of the limit of 48 hours the entry plays on.
+  tm.tournamentEndTime = game.UtcNow().AddHours(48).AddMinutes(-1);
+  tp.Open();
+  Refresh();
+  EXPECT_TRUE(tp.tournamentProgressPanel->shown);
+  EXPECT_TRUE(tm.tournamentPlay);
+  EXPECT_FALSE(tm.retiredBool);
+  EXPECT_FALSE(tg.LoggedPart("more than 48 hours in the future"));
+  tp.Close();
+  // 49 hours is just past the limit. The entry then stops counting as playing and is marked
   // retired, and the reason goes to the log.
   tm.tournamentEndTime = game.UtcNow().AddHours(49);
   tp.Open();
@@ -250,9 +330,9 @@
   EXPECT_TRUE(tg.Logged("Error: Tournament end time was more than 48 hours in the future, retiring"));
 }
 
-TEST_F(TournamentPanels, JoiningGoesThroughThePrestigePopUpsAndWaitsForTheEntry) {
-  // Ten gems are below the 50 that a double prestige needs, which covers the refused path first;
-  // 60 gems later open it.
+TEST_F(TournamentPanels, TheJoinButtonOpensTheRewardPopUpAndClosingItGoesBack) {
+  // Ten gems are below the 50 that a double prestige needs, so the pop-up opens with that choice
+  // refused.
   game.main.gems = 10;
   tp.Open();
   tm.joinAvailability = true;
@@ -271,9 +351,27 @@
   EXPECT_FALSE(tp.prestigeRewardPanel->shown);
   EXPECT_TRUE(tp.tournamentStartPanel->shown);
   EXPECT_TRUE(tp.IsOpen());
-
-  game.main.gems = 60;
+}
+
+TEST_F(TournamentPanels, ADoublePrestigeNeedsFiftyGems) {
+  // One gem short, both the button and the handler behind it refuse.
+  OpenPrestigeReward(49);
+  EXPECT_FALSE(tp.prestigeRewardPanelDoublePrestigeButton->interactable);
+  tp.DoublePrestigePanelOpen();
+  EXPECT_FALSE(tp.doublePrestigePanel->shown);
+  tp.CloseClicked();
+
+  // Exactly 50 is enough for both.
+  game.main.gems = 50;
   tp.PrestigeRewardPanelOpen();
+  Seconds(3.1);
+  EXPECT_TRUE(tp.prestigeRewardPanelDoublePrestigeButton->interactable);
+  tp.DoublePrestigePanelOpen();
+  EXPECT_TRUE(tp.doublePrestigePanel->shown);
+}
+
+TEST_F(TournamentPanels, TheDoublePrestigePopUpShowsTwiceTheRewardAndClosesBack) {
+  OpenPrestigeReward(60);
   game.prestige.prestigeReward = 12.6;
   Seconds(3.1);  // the pop-up's own refresh
   ASSERT_TRUE(tp.prestigeRewardPanelDoublePrestigeButton->interactable);
@@ -289,7 +387,10 @@
   tp.CloseClicked();  // back to the reward pop-up
   EXPECT_FALSE(tp.doublePrestigePanel->shown);
   EXPECT_TRUE(tp.prestigeRewardPanel->shown);
-
+}
+
+TEST_F(TournamentPanels, StartingAsksForConfirmationAndWaitsForTheEntry) {
+  OpenPrestigeReward(60);
   // Starting only asks for confirmation, and cancelling returns to the reward pop-up. The join
   // begins at PrestigeForTournamentConfirmed.
   tp.StartTournament();
@@ -356,19 +457,13 @@
   tp.ViewAllPrizes();
   ASSERT_TRUE(tp.tournamentAllPrizesPanel->shown);
   EXPECT_FALSE(tp.tournamentProgressPanel->shown);
-  // The panels and buttons are indexed from 0 while leagues count from 1, so league 2 is element
-  // 1. The chosen league's button has the kBuy colour, the others kSpeed.
-  EXPECT_TRUE(tp.allPrizesLeaguePanel[1]->shown) << "the player's league first";
-  EXPECT_FALSE(tp.allPrizesLeaguePanel[0]->shown);
-  EXPECT_TRUE(Same(tp.allPrizesLeagueButtonImages[1]->color, style::kBuy));
-  EXPECT_TRUE(Same(tp.allPrizesLeagueButtonImages[0]->color, style::kSpeed));
+  // The player's league comes first. The panels and buttons are indexed from 0 while leagues count
+  // from 1, so league 2 is element 1.
+  ExpectPrizeLeague(1);
 
   // Gold's first band and Copper's last, as the rules assign them.
   tp.AllPrizesSwitchToGold();
-  EXPECT_TRUE(tp.allPrizesLeaguePanel[2]->shown);
-  EXPECT_FALSE(tp.allPrizesLeaguePanel[1]->shown);
-  EXPECT_TRUE(Same(tp.allPrizesLeagueButtonImages[2]->color, style::kBuy));
-  EXPECT_TRUE(Same(tp.allPrizesLeagueButtonImages[1]->color, style::kSpeed));
+  ExpectPrizeLeague(2);
   // LeagueBands takes the league number, 3 for Gold, not the panel index 2. Gold's first band pays
   // 400 gems where the player's own bands pay 200, so a leak into tm would show in the two checks
   // on tm below.
@@ -379,12 +474,16 @@
   EXPECT_EQ(tm.leagueInt, 2) << "reading another league's bands leaves the player's own";
   EXPECT_EQ(tm.tournamentPrizes[0].gems, 200);
   tp.AllPrizesSwitchToCopper();
+  ExpectPrizeLeague(0);
   // Node names join the panel index and the band index, both from 0: panel 0 is Copper and band 9
   // is the last of ten.
   Node* copperLast = game.scene.Find("allPrizes0Band9Gems");
   ASSERT_NE(copperLast, nullptr);
   EXPECT_EQ(copperLast->text, "0");
   EXPECT_EQ(game.scene.Find("allPrizes0Band9Rank")->text, "76 - 100");
+  // Back to the league the list opened on, this time by its own switch.
+  tg.Run("call UIManager.TournamentPanelAllPrizesSwitchToSilver\n");
+  ExpectPrizeLeague(1);
 
   tp.CloseClicked();
   EXPECT_FALSE(tp.tournamentAllPrizesPanel->shown);
@@ -448,6 +547,28 @@
   EXPECT_FALSE(tp.IsOpen());
 }
 
+TEST_F(TournamentPanels, TheResultPageShowsTheBandOfTheRankUpToItsEdges) {
+  struct Case {
+    int rank;
+    int band;
+    const char* ranks;
+  } cases[] = {{1, 0, "Rank 1"},     {2, 1, "Rank 2"},         {3, 2, "Rank 3 - 5"},
+               {5, 2, "Rank 3 - 5"}, {76, 9, "Rank 76 - 100"}, {100, 9, "Rank 76 - 100"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rank);
+    tm.myRank = c.rank;
+    EXPECT_EQ(tp.ShowTournamentFinished(), c.band);
+    EXPECT_TRUE(tp.tournamentFinishedPanel->shown);
+    ASSERT_TRUE(tp.rewardedPrize.root->shown);
+    EXPECT_EQ(tp.rewardedPrize.rankText->text, c.ranks);
+    tp.Close();
+  }
+  // The first rank past the last band.
+  tm.myRank = 101;
+  EXPECT_EQ(tp.ShowTournamentFinished(), -1);
+  EXPECT_FALSE(tp.rewardedPrize.root->shown);
+}
+
 TEST_F(TournamentPanels, ARankPastEveryBandShowsNoPrizeAndRankZeroNoPage) {
   // A valid rank comes first so that the prize row is really showing. Without it, the check that
   // rank 140 hides the row would pass on a row that had never been filled.
@@ -505,10 +626,20 @@
   tp.ClockUpdate();
   if (tm.getTimeLeft() == "00:00:00") GTEST_SKIP() << "the time left comes with the tournament rules";
   EXPECT_EQ(tp.timeLeftText->text, "Time left: 1d 1h 3m 4s");
-  // Just under a day, the label leaves the day part out instead of writing 0d.
-  tm.tournamentEndTime = game.UtcNow().AddHours(23).AddMinutes(59).AddSeconds(59).AddMilliseconds(500);
-  tp.ClockUpdate();
-  EXPECT_EQ(tp.timeLeftText->text, "Time left: 23h 59m 59s");
+  // Just under a day, the label leaves the day part out instead of writing 0d. Just under two days
+  // it still counts one, and single figures are not padded without a day part either.
+  struct Case {
+    int hours, minutes, seconds;
+    const char* text;
+  } cases[] = {{23, 59, 59, "Time left: 23h 59m 59s"},
+               {47, 59, 59, "Time left: 1d 23h 59m 59s"},
+               {2, 3, 4, "Time left: 2h 3m 4s"}};
+  for (const Case& c : cases) {
+    tm.tournamentEndTime =
+        game.UtcNow().AddHours(c.hours).AddMinutes(c.minutes).AddSeconds(c.seconds).AddMilliseconds(500);
+    tp.ClockUpdate();
+    EXPECT_EQ(tp.timeLeftText->text, c.text);
+  }
 }
 
 TEST_F(TournamentPanels, TheLeaguePanelAnnouncesTheChangeOnce) {
@@ -523,9 +654,12 @@
   } cases[] = {
       {true, false, 3, "PROMOTION", "Gold League", "You ranked high enough to be promoted to the next league"},
       {false, true, 1, "DEMOTION", "Copper League", "Your tournament rank has caused you to be demoted down a league"},
+      // Silver is reached from both sides, so only the flags tell the two announcements apart.
+      {true, false, 2, "PROMOTION", "Silver League", "You ranked high enough to be promoted to the next league"},
+      {false, true, 2, "DEMOTION", "Silver League", "Your tournament rank has caused you to be demoted down a league"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(std::string(c.title) + " to " + c.league_name);
     tm.promotionBool = c.promotion;
     tm.demotionBool = c.demotion;
     tm.leagueInt = c.league;
